The link bench can only time Host Link reads that last their whole read time-out, although an integrator can turn on fast read, which ends a read at the reply's terminator. Let whoever runs the bench ask for fast reads as `link_bench 25 fast`, with fitting targets printed, so that this setting's gain can be measured.

The bench builds a default `LinkEnvironment`, so `options.fastRead` is always false. Both Host Link reads therefore run to the end of their time-out, and their printed targets say so: about 170 ms for one word and about 210 ms for two. The settings store lets an integrator choose `fast_read=1`, which ends a read as soon as the terminator has come. The bench has no way to exercise that mode, so its benefit cannot be put into figures.

I will take an optional second argument, `fast`, and set `environment.options.fastRead` from it. The environment can then no longer be `const`, but the option is set before `PlcStationLink` receives the environment, so the protocol sees one value for the whole run. Switching the option halfway through and timing both modes in one run is tempting, but it relies on the protocol consulting the option at each exchange, which would still have to be checked. Writing `fast_read` to the temporary settings would not help either, because this environment is built directly and not from the store.

The target texts have to follow the mode, because "~170 ms (read time-out)" would be wrong for a read that ends early. With fast read I print "< 170 ms (ends with the reply)" and "< 210 ms (ends with the reply)". These are upper bounds taken from the time-outs. I prefer them to a tighter figure, since nothing here establishes one.

With `link_bench 25`, `argc` is 2, so `fastRead` is false and the reads keep today's behaviour and target texts. With `link_bench 25 fast`, `argv[2]` matches and the reads run in fast mode. Any other second argument leaves the ordinary mode on, so a misspelling shows up as the time-out targets in the output. The word is only recognised after the repetitions, and the usage line has to make that order clear. To check the change, I would run both forms and compare the two read medians with their targets.

@@ -1,8 +1,10 @@
 // Prints the median duration of each link exchange against plcsim, on the system's clock:
-//   Host Link one-word read and two-word read (they last their read time-out, 170 and 210 ms),
+//   Host Link one-word read and two-word read (they last their read time-out, 170 and 210 ms,
+//   unless "fast" is given: then they end at the reply's terminator),
 //   Host Link write (ends as soon as its reply is in), FINS read on loopback.
 // Each exchange runs asynchronously; the bench waits for its end in an event loop.
-// Usage: link_bench [repetitions]
+// Usage: link_bench [repetitions [fast]]
+//   fast: the Host Link reads run as with the integrator's setting [hostlink] fast_read=1
 
 #include "link/fins_protocol.h"
 #include "link/hex_text.h"
@@ -83,7 +85,9 @@
         station.portNumber = 1;
         station.baudRate = 57600;
         station.netAddress = sim.FinsHost();
-        const LinkEnvironment environment;  // the system's clock, Qt SerialPort and QUdpSocket
+        const bool fastRead = argc > 2 && qstrcmp(argv[2], "fast") == 0;
+        LinkEnvironment environment;  // the system's clock, Qt SerialPort and QUdpSocket
+        environment.options.fastRead = fastRead;
         int failCount = 0;
         PlcStationLink link{station, environment, [](bool, bool) {}, [](bool) {}, [&] { ++failCount; }};
 
@@ -106,9 +110,9 @@
             };
         };
         print("Host Link read, one word", measure(repetitions, read(0, "RR", "1205")),
-              "~170 ms (read time-out)");
+              fastRead ? "< 170 ms (ends with the reply)" : "~170 ms (read time-out)");
         print("Host Link read, two words", measure(repetitions, read(2, "RD", "2000")),
-              "~210 ms (read time-out)");
+              fastRead ? "< 210 ms (ends with the reply)" : "~210 ms (read time-out)");
         int32_t value = 0;
         print("Host Link write, two words",
               measure(repetitions,
